The parent window's record keeps only sender and code for several notifications, so a test can see that one arrived but not what it was about.

Header clicks, double-clicks, divider double-clicks and item changes should record the item. Changes should also record the new width, in `pos`, and the new text when they carry them. A list view's right double-click should record the same details as its other clicks, and `LVN_KEYDOWN` should record the key, in `keyFlags`.

A combo item whose text is left for the parent to supply should be recorded with empty text. Notes that are already detailed must stay as they are.

`FromNotify` turns an `NMHDR` into a `Note`. It always fills the message, the sender and the code, and then a switch on `header.code` casts the header to a larger structure and copies some of its fields. A code without a case reaches `default` and keeps only the sender and the code. The header control's `HDN_*` codes, `NM_RDBLCLK` and `LVN_KEYDOWN` all end there today.

That matters most for the header control. The tests create one directly with `MakeControl(WC_HEADERW, HDS_BUTTONS, ...)` and drag between its items. A click on the second item and a click on the first leave notes that differ in nothing, because `item` stays at -1 in both. A test that wants to know which item was meant has to install an answer callback and decode the structure itself, which is the work this recorder is supposed to do.

`NMHEADERW` gives me `iItem` for all five header codes that `commctrl.h` defines, so all five should fill `item`. The structure also has `pitem`, which points to an `HDITEMW`. I read it only for `HDN_ITEMCHANGINGW` and `HDN_ITEMCHANGEDW`, where the description of the change is the point of the message. For the click codes I have no reason to rely on `pitem`, so the reader returns before it touches it. A null `pitem` on a change code is handled the same way and leaves just the item.

Inside `HDITEMW`, `mask` says which fields mean anything. The width therefore counts only with `HDI_WIDTH`, and the text only with `HDI_TEXT`. Without those tests, a pure width change could make the recorder follow a `pszText` that the sender never set. With them, a width change leaves `text` empty and `textNull` false, and a text change leaves `pos` at 0.

`Note` is declared in the header, and I want to leave it alone, so the new values need homes among its existing fields. `pos` already holds positions from up-down and scroll messages, and a header width is a similar plain pixel quantity, so it goes there. The mouse button in `iButton` has no field that would fit without misleading a reader, and I leave it out. The pressed key goes into `keyFlags`, because `item` would read as a row number. The comment at the top of the file should state both choices, since nobody would guess them.

Take a header item with index 1 that is resized to 80 pixels, so that `mask` is `HDI_WIDTH` and `cxy` is 80. Under the present lines the note for `HDN_ITEMCHANGEDW` has the right sender and code, but `item` is -1 and `pos` is 0. Under the new lines `item` is 1 and `pos` is 80, while `text` is still empty. The preceding `HDN_ITEMCHANGINGW` gets the same treatment, so a test can compare the announced width with the final one.

For the keyboard, take the Delete key in a list view, whose virtual-key code is 0x2E. Today the `LVN_KEYDOWN` note has `keyFlags` equal to 0, exactly as it would for any other key. Afterwards `keyFlags` is 0x2E and `item` stays at -1, because the notification names no row. This code belongs to the list view's own block of codes, so it needs no check of the sender's class.

`NM_RDBLCLK` is different, because the `NM_*` codes are shared between control classes. The existing click cases cast to `NMITEMACTIVATE` only when `listView` is true, and the right double-click joins that group under the same condition. The list view probably sends it with the same structure as its other clicks, as Windows does. From any other class the note keeps the sender and code only, which is also what happens now.

The combo case has a related trap. It copies `ceItem.pszText` whenever the pointer is not null, but `LPSTR_TEXTCALLBACKW` is not null either: it is a pointer with all bits set that asks the parent for the text. Building a string from it reads an invalid address. A header item's `pszText` could hold the same marker, so one small predicate that rejects both null and the marker serves both readers. With the marker the note gets an empty `text` and `textNull` stays false, because the pointer is indeed not null.

Simply putting more cast-and-copy blocks into the switch would work, but the switch already mixes two questions: which structure a code stands for, and which of its fields are copied. Two more groups, one of them with nested conditions on `mask`, would make it hard to see which codes are covered. I prefer a `Read` overload for each structure and a small `ReadAs` template that does the cast. Each case then names its structure in one line, and the only `reinterpret_cast` for notification structures sits in one place.

Choosing the reader by window class first, and by code second, is the other arrangement the code suggests, since `FromNotify` already looks up the class name. I reject it because the `LVN_*` cases other than `LVN_ITEMACTIVATE`, and the `UDN_*` and `CBEN_*` cases, do not depend on the class today, and a control registered under another name would silently lose its details. Keeping the code as the selector, with `listView` checked only for the shared codes and `LVN_ITEMACTIVATE`, preserves present behaviour.

The readers that move keep their assignments. `NMLISTVIEW` still supplies the item, subitem and both states, and the custom-draw reader still narrows `dwItemSpec` to `int`. Label editing still sets `textNull` before it decides whether to copy the text, which the tests for `LVN_BEGINLABELEDITW` and the end of an edit probably rely on. A combo item with a null `pszText` still leaves `textNull` false, because changing that would alter a note that is already detailed.

One type name needs care. I name the key structure by its tag, `tagLVKEYDOWN`, which is a valid type name in C++. The structure is packed to one byte, so `wVKey` should be copied by value and never bound to a reference of its own; an assignment to `keyFlags` does exactly that. The `Read` parameter refers to the whole structure, which is safe.

Tests should pin down a click on a header item other than the first, with `item` checked, and a resize with both `item` and `pos` checked on the changing and the changed note. A text change through `HDM_SETITEMW` should show the new `text` and leave `pos` at 0. For the list view, a pressed key should appear in `keyFlags`, and a right double-click on a row should give that row. A combo item inserted with `LPSTR_TEXTCALLBACKW` should leave a note with empty text. Whether this platform's list view sends `NM_RDBLCLK` at all still has to be checked before a test depends on it.

@@ -5,7 +5,9 @@
  * pointer, and the test see the same data. SetUp must run before MakeControl, because it registers
  * the parent class and creates parent_, which controls become children of. ParentProc offers each
  * message to the answer callback first, then records WM_NOTIFY through FromNotify, plus WM_COMMAND
- * and scroll messages.
+ * and scroll messages. Two notifications borrow Note fields that other messages also use: the new
+ * width of a changed header item goes into pos, and the virtual-key code of LVN_KEYDOWN goes into
+ * keyFlags.
  */
 #include "comctl_fixture.h"
 
@@ -23,6 +25,72 @@
 Recorder& Recorded() {
   static Recorder recorder;
   return recorder;
+}
+
+// A pszText can be read only when it is neither null nor the marker that asks the parent to
+// supply the text.
+bool HasCharacters(LPCWSTR text) { return text != nullptr && text != LPSTR_TEXTCALLBACKW; }
+
+// Each Read overload copies the fields tests check from one notification structure.
+void Read(const NMLISTVIEW& r, Note& note) {
+  note.item = r.iItem;
+  note.subItem = r.iSubItem;
+  note.newState = r.uNewState;
+  note.oldState = r.uOldState;
+}
+
+void Read(const NMITEMACTIVATE& r, Note& note) {
+  note.item = r.iItem;
+  note.subItem = r.iSubItem;
+  note.point = r.ptAction;
+  note.keyFlags = r.uKeyFlags;
+}
+
+// The notification names no item, so item stays -1 and only the key is kept.
+void Read(const tagLVKEYDOWN& r, Note& note) { note.keyFlags = r.wVKey; }
+
+void Read(const NMLVDISPINFOW& r, Note& note) {
+  note.item = r.item.iItem;
+  // textNull tells a null pszText apart from an empty one, which note.text alone cannot show.
+  note.textNull = r.item.pszText == nullptr;
+  if (!note.textNull) note.text = r.item.pszText;
+}
+
+void Read(const NMLVCUSTOMDRAW& r, Note& note) {
+  note.stage = r.nmcd.dwDrawStage;
+  note.item = static_cast<int>(r.nmcd.dwItemSpec);
+  note.subItem = r.iSubItem;
+}
+
+void Read(const NMHEADERW& r, Note& note) {
+  note.item = r.iItem;
+  // A click is about the item alone; pitem is read only for the codes that report a change.
+  const bool change = r.hdr.code == HDN_ITEMCHANGINGW || r.hdr.code == HDN_ITEMCHANGEDW;
+  if (!change || r.pitem == nullptr) return;
+  const HDITEMW& item = *r.pitem;
+  // Fields whose bit is missing from the mask may hold anything, so they are left alone.
+  if ((item.mask & HDI_WIDTH) != 0) note.pos = item.cxy;
+  if ((item.mask & HDI_TEXT) != 0) {
+    note.textNull = item.pszText == nullptr;
+    if (HasCharacters(item.pszText)) note.text = item.pszText;
+  }
+}
+
+void Read(const NMUPDOWN& r, Note& note) {
+  note.pos = r.iPos;
+  note.delta = r.iDelta;
+}
+
+void Read(const NMCOMBOBOXEXW& r, Note& note) {
+  note.item = static_cast<int>(r.ceItem.iItem);
+  if (HasCharacters(r.ceItem.pszText)) note.text = r.ceItem.pszText;
+}
+
+// The header is the first member of the larger structure that its code stands for, so it can be
+// cast to that structure. The caller picks the structure that belongs to the code.
+template <typename Structure>
+void ReadAs(const NMHDR& header, Note& note) {
+  Read(reinterpret_cast<const Structure&>(header), note);
 }
 
 Note FromNotify(const NMHDR& header) {
@@ -35,63 +103,46 @@
   // The click and custom-draw codes below are sent by other classes too, so the class name decides
   // whether the header may be read as a list-view structure.
   const bool listView = std::u16string(className) == WC_LISTVIEWW;
-  // Each header is the first member of a larger structure chosen by its code, so it is cast to
-  // that structure to copy the fields tests check; other codes keep only sender and code.
+  // The code chooses the structure to read; codes without a case keep only sender and code.
   switch (header.code) {
     case LVN_ITEMCHANGING:
     case LVN_ITEMCHANGED:
     case LVN_INSERTITEM:
     case LVN_DELETEITEM:
-    case LVN_COLUMNCLICK: {
-      const auto& r = reinterpret_cast<const NMLISTVIEW&>(header);
-      note.item = r.iItem;
-      note.subItem = r.iSubItem;
-      note.newState = r.uNewState;
-      note.oldState = r.uOldState;
-      break;
-    }
+    case LVN_COLUMNCLICK:
+      ReadAs<NMLISTVIEW>(header, note);
+      break;
     case NM_CLICK:
     case NM_DBLCLK:
     case NM_RCLICK:
+    case NM_RDBLCLK:
     case LVN_ITEMACTIVATE:
-      if (listView) {
-        const auto& r = reinterpret_cast<const NMITEMACTIVATE&>(header);
-        note.item = r.iItem;
-        note.subItem = r.iSubItem;
-        note.point = r.ptAction;
-        note.keyFlags = r.uKeyFlags;
-      }
+      if (listView) ReadAs<NMITEMACTIVATE>(header, note);
+      break;
+    case LVN_KEYDOWN:
+      ReadAs<tagLVKEYDOWN>(header, note);
       break;
     case LVN_BEGINLABELEDITW:
-    case LVN_ENDLABELEDITW: {
-      const auto& r = reinterpret_cast<const NMLVDISPINFOW&>(header);
-      note.item = r.item.iItem;
-      // textNull tells a null pszText apart from an empty one, which note.text alone cannot show.
-      note.textNull = r.item.pszText == nullptr;
-      if (!note.textNull) note.text = r.item.pszText;
-      break;
-    }
+    case LVN_ENDLABELEDITW:
+      ReadAs<NMLVDISPINFOW>(header, note);
+      break;
     case NM_CUSTOMDRAW:
-      if (listView) {
-        const auto& r = reinterpret_cast<const NMLVCUSTOMDRAW&>(header);
-        note.stage = r.nmcd.dwDrawStage;
-        note.item = static_cast<int>(r.nmcd.dwItemSpec);
-        note.subItem = r.iSubItem;
-      }
-      break;
-    case UDN_DELTAPOS: {
-      const auto& r = reinterpret_cast<const NMUPDOWN&>(header);
-      note.pos = r.iPos;
-      note.delta = r.iDelta;
-      break;
-    }
+      if (listView) ReadAs<NMLVCUSTOMDRAW>(header, note);
+      break;
+    case HDN_ITEMCHANGINGW:
+    case HDN_ITEMCHANGEDW:
+    case HDN_ITEMCLICKW:
+    case HDN_ITEMDBLCLICKW:
+    case HDN_DIVIDERDBLCLICKW:
+      ReadAs<NMHEADERW>(header, note);
+      break;
+    case UDN_DELTAPOS:
+      ReadAs<NMUPDOWN>(header, note);
+      break;
     case CBEN_INSERTITEM:
-    case CBEN_DELETEITEM: {
-      const auto& r = reinterpret_cast<const NMCOMBOBOXEXW&>(header);
-      note.item = static_cast<int>(r.ceItem.iItem);
-      if (r.ceItem.pszText != nullptr) note.text = r.ceItem.pszText;
-      break;
-    }
+    case CBEN_DELETEITEM:
+      ReadAs<NMCOMBOBOXEXW>(header, note);
+      break;
     default:
       break;
   }
